Each context or upscaler object hands its next work item to the host as soon as that object is free, however many other objects are already busy. A program with several objects can therefore fill the host's small worker pool with long generations, and other asynchronous work in the process then stalls.

Let users cap this with an environment variable, `DENORO_MAX_RUNNING`: the most objects of one JavaScript thread that may have an item running at once. Objects over the cap wait and take turns in order of arrival. When the variable is unset or not a positive whole number, everything runs as it does today.

Today the only thing that holds an item back is its own object. `runNextWorker` returns early when `data.running` is set or `data.pendingWorkers` is empty. Otherwise it takes the first item, sets `data.running` and calls `Queue()`. Nothing in that path looks at other objects, so the number of items with the host at one time equals the number of objects that have work.

That matters because a `Napi::AsyncWorker` runs on the host's shared thread pool, which has four threads by default and also serves file access and name lookups. A generation probably holds its thread for seconds or minutes. Four busy contexts are then enough to block the rest of the process, and they also compete for the same cores and memory. Users can enlarge the pool, but that does nothing about the contention.

The setting has to be an environment variable, because a per-object option would need a new argument in the JavaScript interface, and a cap across objects does not belong to any single object. I read it once, at first use, with `std::getenv` and `std::strtol`. The value `3` gives a cap of 3. An unset variable, an empty string, `0`, `-2`, `1.5` and `two` all give 0, which means no limit. I prefer ignoring a bad value to refusing work, since the cap is a tuning aid. Changing the variable after the first item has been queued has no effect.

The cap needs two pieces of state: how many objects have an item with the host, and which objects are waiting. I keep both as `thread_local`, in the same way as `currentContextData`. Queueing and completion both happen on the JavaScript thread of the environment, so no lock is needed. The consequence is that each Worker gets its own allowance. A process-wide cap would suit the shared pool better, but a completion on one thread would then have to wake an object that belongs to another thread's event loop. That takes a cross-thread signal per environment, which is too much for a small option.

The waiting line holds objects, not items. An object's own items already have an order in `pendingWorkers`, and it may run only one at a time, so a single place in the line is enough however many items it has queued. Before appending, I check whether the object is already there. The entries are weak pointers copied from `data.self`, which `makeContextData` fills in, and both kinds of object are created through that function. A waiting object stays alive anyway, because each of its pending items holds a shared pointer to it. The weak pointer simply makes sure that the line never keeps an object alive by itself.

Take a cap of 1, object A with items A1 and A2, and object B with item B1, queued in that order. Under the present lines A1 goes to the host at once, A2 stays behind it, and B1 also goes to the host at once, so two items run together. With the cap, A1 starts and the count becomes 1. A2 stays behind A1, and B joins the line. When A1 finishes, the count drops to 0, A joins the line behind B, and B1 starts. When B1 finishes, A2 starts. The order is A1, B1, A2, with never more than one running.

That order depends on `workerFinished`. If the finished object went straight to its next item, one with a long queue could starve all the others. Instead, `runNextWorker` puts it at the back of the line and then starts from the front. There is a second case: the finished object may have nothing left, so `runNextWorker` returns early and would start nobody. For that reason `workerFinished` also starts waiting objects itself after that call. With no limit set, this extra step does nothing, because the count is never below a cap of 0.

The count has to follow `running` exactly, or the cap shrinks over time. It goes up where `data.running` becomes true. It comes down in `workerFinished` and also in the `catch` branch when `Queue()` throws. There is one more path: when the environment is stopping, the completion step deletes the item without calling `workerFinished`, so the object can be destroyed with `running` still true. The destructor gives the place back in that case. It starts no other object there, since items waiting at teardown are not supposed to run.

Waiting cannot let the process exit too early. An object waits only while the count has reached a positive cap, so at least one item is with the host, and that item keeps the event loop alive. Its completion starts the next object synchronously. The log and progress functions of a waiting object are referenced when its item starts, as now, because that call stays next to the place where `running` is set.

Two side effects deserve a mention. With a cap set, short items wait in the same line as long ones, so if disposing of an object is also queued work, it may be delayed by another object's generation. In addition, an object that is still waiting when a Worker is terminated is kept by its own pending items, exactly as an object with items queued behind a running one is today. Neither arises unless the user sets the variable. If starting another object's item throws, the exception leaves through the caller, as a failed start of the object's own next item does now.

Without the variable, `runNextWorker` goes directly to the same start code as before, with the same early return in front of it. The only additional work is keeping the count, so existing callers get the same order and the same errors.

Because the value is read once per process, a test has to start a child process with the variable set. It should pin down three things: with a cap of 1, the items of two objects never overlap; the A1, B1, A2 order above holds; and all promises settle, including when the first object has no further items. A run with an invalid value such as `two` should still let two objects overlap.

@@ -1,9 +1,39 @@
 #include "context_data.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <unordered_set>
 
 thread_local CPPContextData* currentContextData = nullptr;
+
+namespace {
+
+// The most objects of one JavaScript thread that may have a work item with the
+// host at the same time. Read from the process's environment variable
+// DENORO_MAX_RUNNING at the first use; 0 (the variable is unset or not a
+// positive whole number) means no limit.
+size_t maxRunningObjects() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("DENORO_MAX_RUNNING");
+        if (text == nullptr) {
+            return size_t{0};
+        }
+        char* end        = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value > 0 ? static_cast<size_t>(value) : size_t{0};
+    }();
+    return limit;
+}
+
+// How many objects of this JavaScript thread have `running` set.
+thread_local size_t runningObjects = 0;
+// Objects of this JavaScript thread held back by the limit, longest waiting first.
+// Their pending items keep them alive, not this line.
+thread_local std::deque<std::weak_ptr<CPPContextData>> waitingObjects;
+
+}  // namespace
 
 std::shared_ptr<CPPContextData> makeContextData(napi_env env) {
     auto data  = std::make_shared<CPPContextData>(env);
@@ -12,6 +42,10 @@
 }
 
 CPPContextData::~CPPContextData() {
+    if (running) {
+        // The environment stopped, so workerFinished was not called for the last item.
+        --runningObjects;
+    }
     context.reset();
     upscaler.reset();
     releaseFunctions();
@@ -103,28 +137,65 @@
     }
 }
 
-void runNextWorker(CPPContextData& data) {
-    if (data.running || data.pendingWorkers.empty()) {
-        return;
-    }
+namespace {
+
+// Hands the object's first pending item to the host. The object must have one
+// and must not be running.
+void startFirstWorker(CPPContextData& data) {
     std::unique_ptr<Napi::AsyncWorker> next = std::move(data.pendingWorkers.front());
     data.pendingWorkers.erase(data.pendingWorkers.begin());
     data.running = true;
+    ++runningObjects;
     data.setFunctionsRef(true);
     // From here the host owns the item; it deletes itself after its completion step.
     try {
         next->Queue();
     } catch (...) {
         data.running = false;
+        --runningObjects;
         throw;
     }
     next.release();
+}
+
+// Starts objects from the front of the line until the limit is reached.
+void startWaitingObjects() {
+    while (runningObjects < maxRunningObjects() && !waitingObjects.empty()) {
+        const std::shared_ptr<CPPContextData> next = waitingObjects.front().lock();
+        waitingObjects.pop_front();
+        if (next && !next->pendingWorkers.empty()) {
+            startFirstWorker(*next);
+        }
+    }
+}
+
+}  // namespace
+
+void runNextWorker(CPPContextData& data) {
+    if (data.running || data.pendingWorkers.empty()) {
+        return;
+    }
+    if (maxRunningObjects() == 0) {
+        startFirstWorker(data);
+        return;
+    }
+    // An object has one place in the line, however many items it has queued.
+    const bool waits =
+        std::any_of(waitingObjects.begin(), waitingObjects.end(),
+                    [&data](const std::weak_ptr<CPPContextData>& other) { return other.lock().get() == &data; });
+    if (!waits) {
+        waitingObjects.push_back(data.self);
+    }
+    startWaitingObjects();
 }
 
 void workerFinished(CPPContextData& data) {
     data.running = false;
+    --runningObjects;
     if (data.pendingWorkers.empty()) {
         data.setFunctionsRef(false);
     }
     runNextWorker(data);
-}
+    // This object may have nothing left to run; its place then goes to another one.
+    startWaitingObjects();
+}
